A scroll bar accepts a large step through SetSteps and reports it from GetSteps, but the on-screen bar never uses it. Clicking the track beside the thumb moves by a distance the toolkit derives from the range and thumb size, whatever the program asked for. A click there should move the target by the large step, in whole pixels and at least one, staying within the range. Holding the button should repeat the move until the thumb reaches the pointer. A bar whose steps were never set uses its default large step. Arrows, thumb dragging, the middle button and the wheel keep working as they do now.

The gap is in how the bar's state reaches the toolkit. SetSteps stores both smallStep and largeStep and calls Changed, which leads to UpdateWidget. There the widget receives its bounds, its linesize from small_step_ and its slider_size, but large_step_ goes nowhere. A program can set the large step and read it back, yet the user never feels its effect.

What the user gets instead comes from Fl_Scrollbar. When the track beside the thumb is pressed, that class computes a page from the range and the slider size, roughly the range times the size divided by one minus the size. This is a sensible default for a toolkit that knows nothing else, but here the program has stated the distance it wants. The window code calls SetSteps with a large step of 48 on the soundfont list's bar, so at least one caller states a clear preference.

Take a bar with range 0 to 200, value 0 and proportion one third, which corresponds to 300 pixels of content with 100 showing. Today a click below the thumb moves by about 200 times one third over two thirds, so the value lands near 100 even though the large step is 48. With the new code the same click calls handle_drag with 0 plus 48, and the value becomes 48. A click below the thumb at value 180 asks for 228, and clamp brings that back to 200.

Fl_Scrollbar has a setter for the line size but none for the page size. I could change slider_size until the toolkit's formula produced the large step, but slider_size is also what draws the thumb, so the thumb would stop showing the visible proportion. I could also correct the value in moved, but that callback only receives the resulting value and cannot tell a page click from a drag or an arrow. The press itself has to be recognised, so KitScrollBarWidget overrides handle.

The override stays narrow. On FL_PUSH it asks which side of the thumb the pointer is on, and it takes over only when that answer is the track. Presses on the arrows or the thumb give 0 and go on to Fl_Scrollbar::handle, as do wheel events. The middle button is excluded explicitly, because the toolkit uses it to bring the thumb to the pointer from anywhere on the track, and that is not paging.

TrackSide has to agree with the geometry the toolkit uses, otherwise a click near the edge of the thumb would do the wrong thing. The toolkit reserves a square arrow button at each end when the bar is at least three times as long as it is thick, and it keeps the thumb at least half the thickness plus one pixel long. I repeat both rules and the same rounding. This duplication is the main cost of the approach, and I accept it because the toolkit offers no hit test to call.

Holding the button needs its own timer, since a press that I consume never reaches the toolkit's repeat. I use half a second before the first repeat and a twentieth of a second between repeats, which is the feel FLTK users are used to. The timer is armed before the first move, so if that move leads to the bar being disabled, stopping still finds a timer to cancel.

Each repeat checks TrackSide again and moves only while the pointer is still on the side where the press began. On a bar 14 pixels wide and 100 tall, the track is 72 pixels long and the thumb in the example above is 24. A press 60 pixels from the top is at 46 on the track. The first move gives 48 and puts the thumb at 12 to 36, and the second gives 96 and puts it at 23 to 47. The pointer is then on the thumb, so the value stays at 96.

If a step carries the thumb beyond the pointer, TrackSide returns the opposite sign. That does not match paging_, so the bar rests instead of bouncing back and forth. The timer keeps running while the button is held, so moving the pointer further along the track resumes the movement. While paging_ is set, FL_DRAG is consumed, because otherwise the slider would treat the motion as a drag of a thumb that was never grabbed.

Ending the press needs care. FL_RELEASE is the normal case, but a bar that is hidden or disabled under the press will not get one, for example when its range becomes empty while the button is down. FL_HIDE and FL_DEACTIVATE therefore stop the timer as well. All three events are still passed to the base class, so its own state for an arrow press is cleared as before. The destructor also stops the timer, so it can never fire on a deleted widget.

The value still reaches the view by the existing route. handle_drag stores the new value and runs the widget's callback, which is moved. That resolves the view through KitHold and calls UserMoved, so the locking and the check for a view that has gone apply to paging too. I do not want a second path that talks to BScrollBar directly.

The step itself needs one rule for unusual values. The callback reads the scrollbar's value as an integer, so a large step of 0.4 starting from 0 would be reported as 0 and the bar would appear stuck. UpdateWidget therefore rounds large_step_ to a whole number and passes at least 1.0. A step of 48 goes through unchanged, and zero or a negative number becomes one pixel. I do this only on the way to the widget, so GetSteps can keep returning what the caller set. The linesize call stays as it is.

There is one consequence for bars on which SetSteps is never called. Their large step is the default of 10, so a track click moves them 10 pixels where it used to move about a page. That matches what GetSteps reports for them, and a special case for steps nobody set would make the two disagree again. Any such bar that wants a longer page can ask for it.

A test of this needs a realised widget and synthetic pointer events, so it probably belongs with whatever tests run against a display. It should press the track on each side of the thumb and expect the value to change by the large step, then press near the end of the range and expect the limit. It should also check that a press on the thumb or an arrow does not page, that a held press stops at the pointer, and that disabling the bar during a press ends the repeat. Tests that only use SetSteps, GetSteps or UserMoved without a widget are unaffected.

@@ -2,7 +2,8 @@
  * Binds scroll bars to a target view and wraps a target in a scroll view. A scroll bar keeps its
  * range, value, proportion and steps, clamps each new value and scrolls the target along its own
  * axis. UpdateWidget pushes that state into a toolkit scrollbar, and the toolkit's callback comes
- * back through UserMoved into the same SetValue path. BScrollView grows the target's frame by a
+ * back through UserMoved into the same SetValue path. A press on the track beside the thumb moves
+ * the bar by its large step. BScrollView grows the target's frame by a
  * border inset and a bar's width, then places the bars against the target's right and bottom
  * edges.
  */
@@ -19,6 +20,11 @@
 namespace
 {
 
+// How long a press on the track is held before it repeats, and the time between repeats, in
+// seconds.
+constexpr double kPageDelay = 0.5;
+constexpr double kPageInterval = 0.05;
+
 class KitScrollBarWidget : public KitWidget<Fl_Scrollbar>
 {
 public:
@@ -29,12 +35,105 @@
         callback(moved, &link);
     }
 
+    ~KitScrollBarWidget() override { StopPaging(); }
+
+    // How far a press on the track moves the bar.
+    void SetPage(double page) { page_ = page; }
+
+    // A press on the track beside the thumb moves by the page set here; Fl_Scrollbar would work
+    // one out from the range and the thumb's size. The arrows, the thumb and the wheel are left
+    // to it.
+    int handle(int event) override
+    {
+        switch (event)
+        {
+        case FL_PUSH:
+            // The middle button brings the thumb to the pointer, which is not paging.
+            if (paging_ == 0 && Fl::event_button() != FL_MIDDLE_MOUSE)
+                StartPaging();
+            if (paging_ != 0)
+                return 1;
+            break;
+        case FL_DRAG:
+            // The thumb was not grabbed, so it does not follow the pointer.
+            if (paging_ != 0)
+                return 1;
+            break;
+        case FL_RELEASE:
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // A bar hidden or disabled under the press does not get the release.
+            StopPaging();
+            break;
+        default:
+            break;
+        }
+        return Fl_Scrollbar::handle(event);
+    }
+
     static void moved(Fl_Widget* widget, void* data)
     {
         KitHold hold(*static_cast<KitLink*>(data));
         if (auto* bar = static_cast<BScrollBar*>(hold.View()))
             bar->UserMoved(static_cast<float>(static_cast<Fl_Scrollbar*>(widget)->value()));
     }
+
+private:
+    static void repeat(void* data)
+    {
+        auto* self = static_cast<KitScrollBarWidget*>(data);
+        Fl::repeat_timeout(kPageInterval, repeat, self);
+        // The bar rests once the thumb has reached the pointer or gone past it.
+        if (self->TrackSide() == self->paging_)
+            self->Page();
+    }
+
+    void StartPaging()
+    {
+        paging_ = TrackSide();
+        if (paging_ == 0)
+            return;
+        // The timer comes first, so that a move that disables the bar can still stop it.
+        Fl::add_timeout(kPageDelay, repeat, this);
+        Page();
+    }
+
+    void StopPaging()
+    {
+        paging_ = 0;
+        Fl::remove_timeout(repeat, this);
+    }
+
+    // Runs the callback when the value changes.
+    void Page() { handle_drag(clamp(Fl_Valuator::value() + paging_ * page_)); }
+
+    // Where the pointer is on the track: -1 before the thumb, 1 after it, 0 on the thumb or off
+    // the track. The sizes follow Fl_Scrollbar's own layout.
+    int TrackSide() const
+    {
+        bool across = horizontal() != 0;
+        int thickness = across ? h() : w();
+        int length = across ? w() : h();
+        int pointer = across ? Fl::event_x() - x() : Fl::event_y() - y();
+        // A bar long enough for them has a square arrow button at each end.
+        if (length >= 3 * thickness)
+        {
+            pointer -= thickness;
+            length -= 2 * thickness;
+        }
+        if (pointer < 0 || pointer >= length)
+            return 0;
+        int thumb = std::max(static_cast<int>(slider_size() * length + 0.5), thickness / 2 + 1);
+        double range = maximum() - minimum();
+        double share = range > 0 ? (Fl_Valuator::value() - minimum()) / range : 0;
+        int start = static_cast<int>(std::clamp(share, 0.0, 1.0) * (length - thumb) + 0.5);
+        if (pointer < start)
+            return -1;
+        return pointer >= start + thumb ? 1 : 0;
+    }
+
+    double page_ = 1;
+    int paging_ = 0; // the side a held press moves to, as TrackSide gives it; 0 for no press
 };
 
 BRect around(BRect frame, bool horizontal, bool vertical, border_style border)
@@ -112,6 +211,7 @@
 
 void BScrollBar::SetSteps(float smallStep, float largeStep)
 {
+    // The user moves by the small step with the arrows and by the large one with the track.
     small_step_ = smallStep;
     large_step_ = largeStep;
     Changed();
@@ -140,6 +240,9 @@
     auto* widget = static_cast<KitScrollBarWidget*>(Widget());
     widget->bounds(min_, max_);
     widget->linesize(static_cast<int>(small_step_));
+    // The callback reports whole pixels, so a page is rounded to them and is at least one;
+    // a smaller one would leave the bar where it is.
+    widget->SetPage(std::max(1.0, std::round(static_cast<double>(large_step_))));
     // The thumb never shrinks below 8% of the track. It fills the whole track when the range is
     // empty or inverted, which is also when the bar is disabled.
     widget->slider_size(max_ > min_ ? std::max(0.08f, proportion_) : 1.0f);
